While a system menu is open, the number-pad digits are no use for moving around in it when Num Lock is on. The top menu receives the bare digit code rather than the direction printed on the key. Please make pad 8, 2, 4 and 6 act as the up, down, left and right arrows, and pad 7, 1, 9 and 3 as Home, End, Page Up and Page Down, for both press and release. Menus will then see those navigation codes instead of the digit codes. Other keys must arrive unchanged, so that players can navigate from the pad without touching Num Lock.

OnKeyDown and OnKeyUp in CSysMenuManager do one thing each: they ask Top() for the menu on top of the stack and, if there is one, hand it the key exactly as it came in. No code between the window and the menu looks at which key it is. This is right for the arrow keys, but a number-pad digit pressed with Num Lock on has a virtual-key code of its own, and the menu gets that code.

The menus already have the behaviour the pad needs. CSysMenu declares separate handlers for up, down, left, right, Home, End, Page Up and Page Down, and a KeyNavigate for the arrows, but it has none for pad digits. Its OnKeyDown probably dispatches on the navigation codes and lets a pad digit fall through without effect. So what is missing is a translation from one set of codes to the other, not a new kind of navigation.

Pad 8 shows the difference. With Num Lock on its code is 0x68, and today OnKeyDown passes 0x68 to top->OnKeyDown. With the translation in place, top->OnKeyDown receives 0x26, the code of the up arrow, so the menu cannot tell the two keys apart. Pad 3 goes the same way: 0x63 arrives as 0x63 today, and will arrive as 0x22, which is Page Down.

I want the translation in the manager because both key events pass through it on their way to whichever menu is on top. The obvious alternative is to teach the menu base class about pad digits, but a menu that overrides OnKeyDown could bypass that, and each dispatch on key codes would need extra cases. The other alternative is to translate in the main window before the key is sent on. That could also change what the game itself receives when no menu is open, which is not wanted here. In the manager the effect ends where the menus end.

Press and release have to be translated alike. If only the press were mapped, a menu would see the up arrow go down and then 0x68 come up, and any state it keeps between the two would never see its matching release. CSysMenu has an m_bKeyDown latch, so this is probably more than a theoretical concern. A single function, NavigationKey, called from both handlers, keeps the pair consistent. It also covers Num Lock being switched while a key is held: whether the release arrives as 0x68 or as 0x26, the menu gets 0x26.

The mapping covers the eight digits whose printed function is one the menus handle. Pad 5 has no direction, and pad 0 and the decimal key stand for Insert and Delete, for which CSysMenu has no handlers. NavigationKey therefore returns those codes untouched, along with every other code. An ordinary digit from the top row, such as 0x38 for 8, is a different code from 0x68 and also passes through unchanged. The pad's Enter key needs nothing, because Windows reports it with the same virtual-key code as the main Enter key.

The function is pure and keeps no state, so auto-repeat needs no special care: each repeated press of 0x68 becomes another 0x26, just as a held arrow key repeats. One small case remains when the up arrow and pad 8 are held together, since letting go of one tells the menu that up was released while the other is still down. For menu navigation I accept that, and tracking physical keys separately would cost more than it is worth.

One consequence is deliberate and visible to the menus. A menu that wanted the raw pad digits 1 to 4 or 6 to 9 would no longer receive them. I know of no menu that does, but it is worth checking the OnKeyDown overrides before this goes in. Keys are still dropped when Top() returns null, because the call to NavigationKey sits behind that test.

The key codes become named enumerators in an unnamed namespace, next to the function that uses them. I prefer this to including a platform header, because this file otherwise depends on project headers alone. The names begin with PAD_KEY_ and NAV_KEY_, which keeps them clear of the MENU_ constants that come in from the menu headers. The comment at the top of the file says that key events take the same route as mouse events, so it gains a sentence about the pad digits; otherwise a reader would assume that the code always arrives as it was sent.

A test should open a menu that records its keys, send 0x68 to both handlers, and expect 0x26 from each. It should do the same for the other seven digits, since a swapped pair such as Home and End is the likeliest mistake. It should also send 0x65, 0x38 and 0x26 and expect them back unaltered. Finally, sending 0x68 with an empty stack should reach no menu.

@@ -3,7 +3,9 @@
  * picture of the stage if no menu is open yet, and pushes the index only once the menu has really
  * opened. Each pass then reads the cursor, runs the top menu and pops it when it reports that it
  * has finished, which uncovers the menu below or hands the screen back to the game. Mouse and key
- * events take the same route to the top menu and are dropped while the stack is empty.
+ * events take the same route to the top menu and are dropped while the stack is empty. On the way
+ * the number-pad digits become the navigation keys printed on them, so the menus need to know only
+ * one code for each direction.
  */
 #include "ui/layer/sys_menu_manager.h"
 
@@ -14,6 +16,50 @@
 #include "sound/sound_system.h"
 #include "ui/layer/sys_menu.h"
 #include "ui/ui_window.h"
+
+namespace {
+
+// Virtual-key codes of the number-pad digits, which arrive while Num Lock is on. With it off the
+// pad sends the navigation codes below by itself. Pad 5 has no direction and is left out.
+enum : int {
+    PAD_KEY_1 = 0x61,
+    PAD_KEY_2 = 0x62,
+    PAD_KEY_3 = 0x63,
+    PAD_KEY_4 = 0x64,
+    PAD_KEY_6 = 0x66,
+    PAD_KEY_7 = 0x67,
+    PAD_KEY_8 = 0x68,
+    PAD_KEY_9 = 0x69,
+};
+
+// Virtual-key codes of the keys the menus navigate with.
+enum : int {
+    NAV_KEY_PAGE_UP = 0x21,
+    NAV_KEY_PAGE_DOWN = 0x22,
+    NAV_KEY_END = 0x23,
+    NAV_KEY_HOME = 0x24,
+    NAV_KEY_LEFT = 0x25,
+    NAV_KEY_UP = 0x26,
+    NAV_KEY_RIGHT = 0x27,
+    NAV_KEY_DOWN = 0x28,
+};
+
+// The navigation key printed on a number-pad digit; any other key comes back as it is.
+int NavigationKey(int key) {
+    switch (key) {
+    case PAD_KEY_1: return NAV_KEY_END;
+    case PAD_KEY_2: return NAV_KEY_DOWN;
+    case PAD_KEY_3: return NAV_KEY_PAGE_DOWN;
+    case PAD_KEY_4: return NAV_KEY_LEFT;
+    case PAD_KEY_6: return NAV_KEY_RIGHT;
+    case PAD_KEY_7: return NAV_KEY_HOME;
+    case PAD_KEY_8: return NAV_KEY_UP;
+    case PAD_KEY_9: return NAV_KEY_PAGE_UP;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 CSysMenuManager::CSysMenuManager(CUiWindow& window) : m_window(window) {}
 
@@ -199,9 +245,11 @@
 }
 
 void CSysMenuManager::OnKeyDown(int key) {
-    if (CSysMenu* top = Top()) top->OnKeyDown(key);
-}
-
+    if (CSysMenu* top = Top()) top->OnKeyDown(NavigationKey(key));
+}
+
+// Translated like the press, so a menu sees the release of the same key it saw go down, even when
+// Num Lock was switched in between.
 void CSysMenuManager::OnKeyUp(int key) {
-    if (CSysMenu* top = Top()) top->OnKeyUp(key);
-}
+    if (CSysMenu* top = Top()) top->OnKeyUp(NavigationKey(key));
+}
